When the end-to-end trader session fails, the text it prints often hides the cause. A lost login dialog is reported as a missing field or button, and the wait for that dialog can pass with no dialog open at all. "the chart has gone" also covers a chart that is merely hidden or loading. An account file lacking one key is said to hold no keys, and a wrong order is shown without the order that was wanted. These failures should state what was found, so that a broken run can be understood from its output. Key values must not be printed.

The session runs inside the terminal's own process, and a failure ends that process at once with one line on stderr. That line is therefore nearly all a maintainer has to go on, so its wording is the user interface of this test. In several places the wording names a symptom, or even something untrue, although the code knows the real cause at that moment.

The account file is the first such place. If it cannot be opened, the message says that VEXA_E2E_ACCOUNT does not name a readable file, but gives neither the path nor the system's reason. If either key is empty, the message is "the account file holds no keys". For a file with a good apiKey and no secretKey, that sentence is simply wrong. I want the same input to give a message that names the file and ends in "lacks secretKey", and a file with neither to end in "lacks apiKey and secretKey".

Only the names of the JSON fields go into that text. The values belong to a demo account, but stderr tends to end up in build logs, so I leave them out and say so in a comment. For the open failure I quote the path, because an unset variable then shows up as an empty pair of quotes next to QFile's error string. The conditions under which ReadAccount fails do not move: an unreadable file or an empty key, exactly as now.

The login steps have a more misleading case. Both the step that types the keys and the step that presses "Сохранить" pass the result of TopLevel straight on to Need. TopLevel answers null when no visible window has that name, and Need on a null root reports "no widget named edAPI" or "no widget named btnSave". A reader would go looking for a renamed field, when in fact the whole dialog is absent. The comment in the "Сохранить" step even describes this as the expected way to fail.

I add a small LoginDialog function that follows the idea already used for the main window: an action step treats absence as a failure and says which window is missing. Changing Need itself to explain a null root is not an option here, because it lives in a shared header and has no idea which window its caller meant. The polling steps keep calling TopLevel directly, since for them a missing dialog is a reason to wait or the very thing they wait for.

While looking at that I see that the wait before the typing step is weaker than its name. It returns TopLevel(...) == QApplication::activeModalWidget(). Before the dialog appears both sides can be null, and null equals null, so "the login dialog is open" is satisfied by there being no dialog. The typing step would then fail, and with my new text it would say the dialog is gone although it had never opened. The wait has to require a dialog first and then compare it with the active modal widget. With the dialog up and modal the result is true as before; with nothing open it changes from true to false, and the step keeps polling within its 10000 ms.

That is a stricter check, so I consider whether the terminal still meets it. The comparison with activeModalWidget already expects the dialog to be modal, and the script's header describes action steps as built so that a modal dialog they open does not stop the script. The dialog is therefore very probably modal, and the wait should succeed as soon as it is shown.

The chart is the next place. LoadedChart returns null for four different reasons: no MDI window has the symbol's caption, the window holds no TChart, the chart is not visible, or the chart is disabled. The step that clicks the chart turns all four into "the chart has gone". A chart that is reloading its history is still there, only disabled, so this message would send someone looking for a closed window.

I let LoadedChart hand back the reason through an optional second argument, written at the point where it decides. The alternative is a separate function that inspects the windows again after a null result, but it would repeat the caption rule and the three chart tests, and the two copies could drift apart. It would also look at a later moment than the one that failed. The default of nullptr leaves the polling call in the market part as it is, and the order of the tests stays: window, chart, visibility, enabled state. The first matching window still decides, and the caption is still stored only on success.

The last place is the order grid. On a mismatch the text lists the row's five cells but not what they were compared with. Suppose fPrice is 45111.5 and the row shows a quantity of 0,1. Today the line ends in "BUY LIMIT BTCUSDT 0,1 at 45111,5", and the reader has to know cAmount to spot the fault. With the wanted order appended after "not", the 0,1 stands next to 0,01 in the same line.

The wanted numbers need some care. LocaleNumber parses the cells in the default locale, where the session expects a decimal comma. If the grid wrote 45111.5 with a dot, the cell would probably not parse, and printing the wanted price with a dot too would produce two identical prices in a message about a difference. So I format the wanted amount and price through QLocale. It may insert a group separator, as in 45 111,5, which is harmless because the comparison itself is numeric. The comparison is untouched, and the familiar opening of the message stays.

A passing session exercises the sharpened login wait and otherwise behaves as before, since the new texts are built for failures. To pin the messages down, a test could start the process with an account file that has only apiKey and expect a non-zero status and "lacks secretKey" on stderr, without the apiKey's value appearing there. A second run with VEXA_E2E_ACCOUNT unset should show the empty quotes.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -64,14 +65,22 @@
 {
   QFile lFile(qEnvironmentVariable("VEXA_E2E_ACCOUNT"));
   if (!lFile.open(QIODevice::ReadOnly))
-    TScript::Fail(QStringLiteral("VEXA_E2E_ACCOUNT does not name a readable account file"));
+    TScript::Fail(
+        QStringLiteral("VEXA_E2E_ACCOUNT does not name a readable account file: \"%1\", %2")
+            .arg(lFile.fileName(), lFile.errorString()));
   const QJsonObject lObject = QJsonDocument::fromJson(lFile.readAll()).object();
   TAccountKeys lKeys{lObject.value(QStringLiteral("apiKey")).toString(),
                      lObject.value(QStringLiteral("secretKey")).toString()};
   // A file that is not a JSON object, or that lacks either key, fails the session here, before any
-  // step is planned.
-  if (lKeys.ApiKey.isEmpty() || lKeys.SecretKey.isEmpty())
-    TScript::Fail(QStringLiteral("the account file holds no keys"));
+  // step is planned. The text names the missing fields and never shows a key's value.
+  QStringList lMissing;
+  if (lKeys.ApiKey.isEmpty())
+    lMissing << QStringLiteral("apiKey");
+  if (lKeys.SecretKey.isEmpty())
+    lMissing << QStringLiteral("secretKey");
+  if (!lMissing.isEmpty())
+    TScript::Fail(QStringLiteral("the account file \"%1\" lacks %2")
+                      .arg(lFile.fileName(), lMissing.join(QStringLiteral(" and "))));
   return lKeys;
 }
 
@@ -119,9 +128,25 @@
   return lOk ? lValue : std::nan("");
 }
 
+// The login dialog for a step that acts on it: there a missing dialog is a failure, and it is
+// reported as such rather than as a missing field or button.
+QWidget *LoginDialog()
+{
+  QWidget *lDialog = TopLevel(QStringLiteral("dlgBaseLogon"));
+  if (!lDialog)
+    TScript::Fail(QStringLiteral("the login dialog is gone"));
+  return lDialog;
+}
+
 // The chart of the symbol once its history is in (a chart is disabled while it loads), or none.
-TChart *LoadedChart(QString *aCaption)
-{
+// With none, aWhyNot (when given) receives the reason, worded for a failure text.
+TChart *LoadedChart(QString *aCaption, QString *aWhyNot = nullptr)
+{
+  const auto lNone = [aWhyNot](const QString &aReason) -> TChart * {
+    if (aWhyNot)
+      *aWhyNot = aReason;
+    return nullptr;
+  };
   // Only MDI windows whose caption is the symbol followed by a space count. The first such window
   // decides: if its chart is still loading the answer is none, and no other window is tried.
   for (const auto *lWindow :
@@ -130,12 +155,17 @@
       continue;
     auto *lChart = lWindow->findChild<TChart *>();
     // A hidden or disabled chart is not ready yet, and the caller polls again.
-    if (!lChart || !lChart->isVisible() || !lChart->isEnabled())
-      return nullptr;
+    if (!lChart)
+      return lNone(QStringLiteral("the window \"%1\" holds no chart").arg(lWindow->Caption()));
+    if (!lChart->isVisible())
+      return lNone(QStringLiteral("the chart \"%1\" is hidden").arg(lWindow->Caption()));
+    if (!lChart->isEnabled())
+      return lNone(QStringLiteral("the chart \"%1\" is disabled, as while it loads its history")
+                       .arg(lWindow->Caption()));
     *aCaption = lWindow->Caption();
     return lChart;
   }
-  return nullptr;
+  return lNone(QStringLiteral("no chart window of %1 is open").arg(cSymbol));
 }
 
 const TCandleSeries *Candles(TChart *aChart)
@@ -300,10 +330,14 @@
   fScript.Act(QStringLiteral("Файл → Авторизация"), [] { ChooseMainMenu("miFile", "acLogin"); });
   fScript.WaitFor(
       QStringLiteral("the login dialog is open"),
-      [] { return TopLevel(QStringLiteral("dlgBaseLogon")) == QApplication::activeModalWidget(); },
+      [] {
+        // With no dialog and no modal widget both sides would be null and compare equal.
+        const QWidget *lDialog = TopLevel(QStringLiteral("dlgBaseLogon"));
+        return lDialog && lDialog == QApplication::activeModalWidget();
+      },
       10000);
   fScript.Act(QStringLiteral("type the demo account's keys, press \"Тест\""), [this] {
-    QWidget *lDialog = TopLevel(QStringLiteral("dlgBaseLogon"));
+    QWidget *lDialog = LoginDialog();
     // Each field is emptied and then typed key by key, through its key filter.
     TypeInto(Need<QLineEdit>(lDialog, QStringLiteral("edAPI")), fKeys.ApiKey);
     TypeInto(Need<QLineEdit>(lDialog, QStringLiteral("edSecret")), fKeys.SecretKey);
@@ -320,9 +354,7 @@
       },
       20000);
   fScript.Act(QStringLiteral("press \"Сохранить\""), [] {
-    // If the dialog has gone, TopLevel gives null and Need fails the session with a missing
-    // widget.
-    Click(Need<QPushButton>(TopLevel(QStringLiteral("dlgBaseLogon")), QStringLiteral("btnSave")));
+    Click(Need<QPushButton>(LoginDialog(), QStringLiteral("btnSave")));
   });
   fScript.WaitFor(
       QStringLiteral("logged in: the dialog is gone and the terminal panel is shown"),
@@ -348,10 +380,12 @@
   // makes it the chart whose price the order pages take.
   fScript.Act(QStringLiteral("click the chart, then tabs \"Market\" and \"Limit\" of Buy"), [] {
     QString lCaption;
-    // Looked up again, because a chart closed since the earlier step must fail here.
-    TChart *lChart = LoadedChart(&lCaption);
+    QString lWhyNot;
+    // Looked up again, because a chart closed, hidden or disabled since the earlier step must fail
+    // here.
+    TChart *lChart = LoadedChart(&lCaption, &lWhyNot);
     if (!lChart)
-      TScript::Fail(QStringLiteral("the chart has gone"));
+      TScript::Fail(QStringLiteral("the chart cannot be clicked: ") + lWhyNot);
     Click(lChart, Qt::LeftButton, QPoint(lChart->width() / 4, lChart->height() / 2));
     auto *lPages = Need<QTabWidget>(Main(), QStringLiteral("pcBuy"));
     // Showing "Market" first makes the "Limit" tab a real switch even when "Limit" was already
@@ -400,11 +434,17 @@
         if (CellText(lOrders, 0, ocSymbol) != cSymbol || CellText(lOrders, 0, ocSide) != "BUY" ||
             CellText(lOrders, 0, ocType) != "LIMIT" ||
             LocaleNumber(CellText(lOrders, 0, ocPrice)) != fPrice ||
-            LocaleNumber(CellText(lOrders, 0, ocQuantity)) != cAmount.toDouble())
-          TScript::Fail(QStringLiteral("\"Торговля\" lists another order: %1 %2 %3 %4 at %5")
+            LocaleNumber(CellText(lOrders, 0, ocQuantity)) != cAmount.toDouble()) {
+          // The wanted numbers are written in the locale the cells are read in, so that a wrong
+          // decimal separator in a cell shows.
+          const QString lWanted = QStringLiteral("BUY LIMIT %1 %2 at %3")
+                                      .arg(cSymbol, QLocale().toString(cAmount.toDouble()),
+                                           QLocale().toString(fPrice, 'f', 1));
+          TScript::Fail(QStringLiteral("\"Торговля\" lists another order: %1 %2 %3 %4 at %5, not %6")
                             .arg(CellText(lOrders, 0, ocSide), CellText(lOrders, 0, ocType),
                                  CellText(lOrders, 0, ocSymbol), CellText(lOrders, 0, ocQuantity),
-                                 CellText(lOrders, 0, ocPrice)));
+                                 CellText(lOrders, 0, ocPrice), lWanted));
+        }
         // Kept as text and logged; the test compares it with the exchange's orderId.
         fOrderId = CellText(lOrders, 0, ocOrder);
         TScript::Log(QStringLiteral("order %1 listed").arg(fOrderId));
